The lottery panel offers three spinner styles but never tells the player which one is in use. The three style buttons look alike, and the heading reads "Prize wheel" even when the row or the frame is showing. A style button pressed during a spin does nothing and gives no reason.

The panel should make the current style plain on its button and in its heading, say briefly how that spinner shows the winning prize, and make it visible during a spin that the style cannot be changed. Switching rules, button names and the opening wheel stay as they are.

The panel builds a wheel, a row and a frame, hides the last two and sets reward->lottery to the wheel. Three buttons under Styles then let the player swap. Each button's listener switches the spinners' objects, points reward->lottery at the chosen one and hands it reward->viewDatas. That logic is sound. What is missing is everything the player should see around it.

The heading is a single text made once with "Prize wheel", and the builder does not even keep the pointer that make_text returns. The buttons come from one loop with the same size, 110 by 70, and the same label size, 24. No part of the listener touches the heading or the buttons, so the only trace of the choice is the spinner itself.

The second gap is the refusal. The listener returns early when reward->lottery->inAction() is true, and the comment there gives a good reason: a swap would switch off the spinner in motion. The player sees none of that, because a refused press and a broken button look the same. I want to keep the rule and show it.

Take a press on Row while nothing spins. Today the wheel goes off and the row comes on, but the text at (0, 300) still says "Prize wheel" and all three buttons look as they did before. With my version the same press also hides the Caption object, shows RowCaption with "Prize row" and the hint "The prize in the middle wins", and moves the yellow rim from the Wheel button to the Row button.

Now take a press on Frame while the wheel is turning. Today the listener returns and the screen gives no answer. In the new version use_style returns on the same condition, so nothing is swapped, but the style buttons already lie under a half-transparent shade with "Wait for the prize" below them. Once the prize event arrives, the shade goes, and a press on Frame then switches as usual.

The cause is that a style has no single description in the code. Its name lives in one array, its spinner in another, the heading stands apart, and the starting state is set by two separate set_active calls that must agree with reward->lottery. I put these into a SpinnerStyle record and let show_style switch the spinner, the heading and the mark together. Calling it with reward->lottery.get() at the end of the picker also means that the opening state follows from the field instead of being repeated by hand.

For the heading, the obvious idea is to keep one text and change its string on each switch. I prefer one text object per style, switched by set_active, because that is how this panel already changes what it shows, and one loop can then treat spinner, heading and mark alike. The wheel's heading keeps the object name Caption and its wording, so anything that looks for it on a freshly opened panel still finds it. The hint is a child of its heading and needs no switching of its own.

How the listeners hold this state matters. The panel is built into a widget template, and instantiate makes deep copies in which Refs into the copied hierarchy point at the copies. The present listeners capture Refs by value, so captured Refs are probably redirected in the same way when a listener is copied. A list behind a shared_ptr would skip that copying and could leave a clone switching the template's objects. I therefore let each button hold its own copy of the vector of SpinnerStyle, just as each one holds a copy of the spinner list today.

That choice brings an ordering trap. A copy taken before the marks and headings exist would carry empty Refs, and the press would silently skip them. The picker therefore makes every mark and heading in a first loop and the buttons in a second. It also draws correctly that way: the marks come earlier among the children of Styles, so the buttons lie on top and only the rim shows.

The sizes need a little care. The buttons sit 120 apart and are 110 wide, so a mark of 118 by 78 stands out by 4 on each side and stays inside the 360 by 80 of Styles. The notice line is centred at y -68 under Styles, which is at y 200, so it lands at 132. With make_text's default height of 48 it runs from 108 to 156. The Spin button is 90 high around y 60 and ends at 105, so the two do not touch.

For the shade I use the events the spinner already has: startEvent shows it and rewardItemEvent hides it. Polling inAction() every frame would need a new component for something the spinner announces by itself. All three spinners are hooked, so the notice works for whichever one is in use. The shade takes no raycasts, so presses still reach the buttons, and use_style stays the only place that refuses them.

Inside the prize listener I hide the notice before r->OnReward. A prize can lead to another spin, since the reward has an event for an automatic extra one. If a spin ever started inside OnReward and the notice were hidden afterwards, the new spin would run without its shade. OnReward still comes before FinishSpinAction, so the reason given in the comment there still holds.

Some things have to stay as they are. The buttons keep their names, places and sizes under Styles, and the switch itself keeps its order: show the spinner, set reward->lottery, then call SetDatas. A press on the style already in use hands the data over again, as it does today. The file now names LotteryBaseControl in a struct and std::vector in helper signatures, so I include both headers directly instead of leaning on other includes.

A test should open the panel and check that Caption and Styles/WheelMark are active while their row and frame counterparts are not. Pressing Styles/Row should turn that round and leave reward->lottery on the row. During a spin, Styles/Spinning should be active and a press on Styles/Frame should change neither the spinner nor the marks. After the prize event the notice should be inactive, and the same press should succeed. It is worth running these checks on an instantiated panel, because that is where a wrongly held reference would show.

@@ -2,14 +2,16 @@
  * Builds the prize lottery panel and the garage's top bar from UI objects. Three spinners (a
  * wheel, a sliding row and a hopping frame) are made at one place and share a single
  * LotteryReward, whose lottery field names the one in use. The style buttons change that field
- * while no spin is running. Each spinner reports its prize through its reward event, first to
- * LotteryReward and then to DailyLotteryReward. The listeners outlive the build function, so they
- * capture Refs by value and test them before use.
+ * while no spin is running. The style in use has a mark round its button and a heading of its own,
+ * and a notice covers the style buttons during a spin. Each spinner reports its prize through its
+ * reward event, first to LotteryReward and then to DailyLotteryReward. The listeners outlive the
+ * build function, so they capture Refs by value and test them before use.
  */
 #include "content/scenes/LotteryWidgets.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/scenes/TitleWidgets.h"
 #include "content/scenes/WidgetBuilders.h"
@@ -28,6 +30,7 @@
 #include "garage/lottery/FlashLightControl.h"
 #include "garage/lottery/LotteryAxisMoveControl.h"
 #include "garage/lottery/LotteryAxisMoveElement.h"
+#include "garage/lottery/LotteryBaseControl.h"
 #include "garage/lottery/LotteryFrameMoveControl.h"
 #include "garage/lottery/LotteryFrameMoveElement.h"
 #include "garage/lottery/LotteryItemClaimDialog.h"
@@ -49,6 +52,18 @@
 // The three spinners all sit here and overlap, which works because only one of them is active at a
 // time.
 constexpr engine::Vector2 kSpinnerAt{-260, -30};
+
+// One way to show the prizes: a spinner, and the parts of the panel that are shown only while that
+// spinner is the one in use. The picker fills in the heading and the mark.
+struct SpinnerStyle {
+    const char* name;         // the button's object and its label
+    const char* headingName;  // the heading's object under the panel
+    const char* caption;      // the heading's text
+    const char* hint;         // how this spinner shows the winning prize
+    engine::Ref<LotteryBaseControl> spinner;
+    engine::Ref<GameObject> heading;
+    engine::Ref<GameObject> mark;
+};
 
 // The parts every prize view has: background, icon, name, and the used-up mark.
 template <class Element>
@@ -216,16 +231,94 @@
     return frame;
 }
 
+// Shows the style of one spinner and hides the others. Spinner, heading and mark are switched
+// together, so they cannot disagree about the style in use.
+void show_style(const std::vector<SpinnerStyle>& styles, const LotteryBaseControl* chosen) {
+    for (const SpinnerStyle& style : styles) {
+        const bool inUse = style.spinner.get() == chosen;
+        if (style.spinner) style.spinner->game_object()->set_active(inUse);
+        if (style.heading) style.heading->set_active(inUse);
+        if (style.mark) style.mark->set_active(inUse);
+    }
+}
+
+// A press on a style button.
+void use_style(const engine::Ref<LotteryReward>& reward, const std::vector<SpinnerStyle>& styles,
+               const engine::Ref<LotteryBaseControl>& chosen) {
+    // No change of style during a spin: it would switch off the spinner in motion and point the
+    // reward at another one.
+    if (!reward || !chosen || (reward->lottery && reward->lottery->inAction())) return;
+    show_style(styles, chosen.get());
+    reward->lottery = chosen;
+    // The prizes are handed over on every switch, after the spinner is active and set as the
+    // current one, so it shows the reward's present list and not the one from its last use.
+    chosen->SetDatas(reward->viewDatas);
+}
+
+// The heading of one style, with its hint as a child so that both are shown and hidden as one.
+GameObject* build_heading(GameObject& root, const SpinnerStyle& style) {
+    GameObject* heading = t::make_text(style.headingName, &root, {0, 300}, style.caption)->game_object();
+    // At 300 - 44 = 256 and 30 high, the hint ends at 241, above the style buttons' top at 240.
+    t::make_text("Hint", heading, {0, -44}, style.hint, {480, 30})->set_font_size(20);
+    return heading;
+}
+
+// The notice of a running spin: a shade over all the style buttons and a line of text below them.
+GameObject* build_spin_notice(GameObject* picker) {
+    GameObject* notice = t::make_rect("Spinning", picker, {0, 0}, {360, 80})->game_object();
+    auto* shade = notice->add_component<engine::Image>();
+    shade->set_color({0, 0, 0, 0.5f});
+    // The presses still go to the buttons, whose listener is the one place that refuses them.
+    shade->set_raycast_target(false);
+    t::make_text("Info", notice, {0, -68}, "Wait for the prize");
+    notice->set_active(false);
+    return notice;
+}
+
+// The style buttons with the mark and the heading of each style. Opens with the style of the
+// spinner that the reward already names, and returns the notice to show during a spin.
+GameObject* build_style_picker(GameObject& root, std::vector<SpinnerStyle>& styles,
+                               engine::Ref<LotteryReward> reward) {
+    GameObject* picker = t::make_rect("Styles", &root, {380, 200}, {360, 80})->game_object();
+    const int count = static_cast<int>(styles.size());
+    auto place = [](int i) { return engine::Vector2{-120.0f + 120 * i, 0}; };
+    // All marks and headings come before the first button: the listeners below copy the list, and
+    // a copy made earlier would lack them. It also puts the marks behind the buttons, where each
+    // shows as a rim 4 wide.
+    for (int i = 0; i < count; ++i) {
+        SpinnerStyle& style = styles[i];
+        GameObject* mark =
+            t::make_rect((std::string(style.name) + "Mark").c_str(), picker, place(i), {118, 78})->game_object();
+        auto* rim = mark->add_component<engine::Image>();
+        rim->set_color({1, 0.9f, 0.3f, 1});
+        rim->set_raycast_target(false);
+        style.mark = mark;
+        style.heading = build_heading(root, style);
+    }
+    for (int i = 0; i < count; ++i) {
+        engine::Ref<LotteryBaseControl> chosen = styles[i].spinner;
+        // Each button's listener keeps its own copy of the list, since the caller's list is gone
+        // once the panel is built.
+        t::make_label(t::make_button(styles[i].name, picker, place(i), {110, 70}, [reward, styles, chosen] {
+                          use_style(reward, styles, chosen);
+                      })->game_object(),
+                      styles[i].name, 24);
+    }
+    show_style(styles, reward->lottery.get());
+    // Made last so that it draws over the buttons.
+    return build_spin_notice(picker);
+}
+
 } // namespace
 
 // The reward components come first because the spinners' events, the buttons and the claim dialog
 // are all tied to them. Their fields are filled in step by step down to the claim dialog, so the
-// panel is fully wired only at the end.
+// panel is fully wired only at the end. The style picker is made before the spinners' events are
+// hooked up, because their listeners switch its notice.
 void build_lottery_panel(GameObject& root) {
     content::widgets::make_widget_root(root);
     root.add_component<Orvane::Widget::Widget>();
     content::widgets::add_backdrop(root, 0.95f);
-    t::make_text("Caption", &root, {0, 300}, "Prize wheel");
 
     auto* reward = root.add_component<LotteryReward>();
     auto* daily = root.add_component<DailyLotteryReward>();
@@ -237,43 +330,29 @@
     LotteryWheelControl* wheel = build_wheel(&root);
     LotteryAxisMoveControl* row = build_row(&root);
     LotteryFrameMoveControl* frame = build_frame(&root);
-    // Only the wheel starts visible, and it has to match the spinner set as reward->lottery.
-    row->game_object()->set_active(false);
-    frame->game_object()->set_active(false);
+    // The spinner styles: the chosen one shows the prizes and spins. The panel opens with the wheel,
+    // and the picker reads that from reward->lottery, so the field has to be set first.
     reward->lottery = wheel;
-    // The casts give the list one element type, without which it would not compile. All three
-    // spinners are hooked up here, so a change of style needs no new listeners.
-    for (LotteryBaseControl* spinner : {static_cast<LotteryBaseControl*>(wheel), static_cast<LotteryBaseControl*>(row),
-                                        static_cast<LotteryBaseControl*>(frame)}) {
-        // The prize first, so that the spin's markers and badges read the state it leaves.
-        spinner->callbackEvents.rewardItemEvent.add_listener([r, d](LotteryBaseElement* prize) {
+    std::vector<SpinnerStyle> styles = {
+        {"Wheel", "Caption", "Prize wheel", "The prize at the pointer wins", wheel, {}, {}},
+        {"Row", "RowCaption", "Prize row", "The prize in the middle wins", row, {}, {}},
+        {"Frame", "FrameCaption", "Prize frame", "The highlighted prize wins", frame, {}, {}},
+    };
+    engine::Ref<GameObject> notice(build_style_picker(root, styles, r));
+    // All three spinners are hooked up here, so a change of style needs no new listeners.
+    for (const SpinnerStyle& style : styles) {
+        style.spinner->callbackEvents.startEvent.add_listener([notice] {
+            if (notice) notice->set_active(true);
+        });
+        style.spinner->callbackEvents.rewardItemEvent.add_listener([r, d, notice](LotteryBaseElement* prize) {
+            // The notice goes before the prize is handled, so that a spin started by the prize can
+            // show it again.
+            if (notice) notice->set_active(false);
+            // The prize before the daily rules, so that the spin's markers and badges read the
+            // state it leaves.
             if (r) r->OnReward(prize);
             if (d) d->FinishSpinAction();
         });
-    }
-
-    // The spinner styles: the chosen one shows the prizes and spins.
-    GameObject* styles = t::make_rect("Styles", &root, {380, 200}, {360, 80})->game_object();
-    engine::Ref<LotteryBaseControl> spinners[] = {wheel, row, frame};
-    const char* names[] = {"Wheel", "Row", "Frame"};
-    for (int i = 0; i < 3; ++i) {
-        engine::Ref<LotteryBaseControl> chosen = spinners[i];
-        // Each button's listener keeps its own copy of the list, since the local array is gone
-        // once this function returns.
-        std::vector<engine::Ref<LotteryBaseControl>> all(std::begin(spinners), std::end(spinners));
-        t::make_label(t::make_button(names[i], styles, {-120.0f + 120 * i, 0}, {110, 70}, [r, chosen, all] {
-                          // No change of style during a spin: it would switch off the spinner in
-                          // motion and point the reward at another one.
-                          if (!r || !chosen || (r->lottery && r->lottery->inAction())) return;
-                          for (const auto& s : all)
-                              if (s) s->game_object()->set_active(s.get() == chosen.get());
-                          r->lottery = chosen;
-                          // The prizes are handed over on every switch, after the spinner is
-                          // active and set as the current one, so it shows the reward's present
-                          // list and not the one from its last use.
-                          chosen->SetDatas(r->viewDatas);
-                      })->game_object(),
-                      names[i], 24);
     }
 
     // The free spin goes through DailyLotteryReward, whereas the advert spin below starts
